When the application fails to start, the start-up tests report just that InitInstance answered false, although the application object records why in StartupFailure. The settings-on-close test also labels its two passes with a bare "false" or "true". Make these failures state the recorded reason and the SaveDefaults setting in force, and have the restart check that the frame exists and no failure is recorded.

StartupTest brings the application up in two places. SetUp calls FrameTest::SetUp, which asserts that InitInstance answers true, and the settings-on-close test makes a second TPcbApplication with its own ASSERT_TRUE on InitInstance. Neither assertion carries a message. If StartupFailure is 3, which is ExitNoMemory, the restart reports that App->InitInstance() was false where true was expected. The cause is sitting in App->StartupFailure, but nothing prints it.

I want one text that both places share, so I put a small const member, StartupFailureText, into the fixture, where App is reachable. It names the exit constant instead of the bare number, because a 3 in a test log sends the reader to a header. For the value 3 the restart's failure then includes "StartupFailure is ExitNoMemory". An unknown code is printed as a number. A code of 0 says that no reason was recorded, which covers a start that fails without setting the field. App can also be null, because the base set-up asserts InitModules before it makes the application, so the text handles that case before it reads the field.

The assertion in the base set-up belongs to the shared fixture, so I cannot attach a message to it from here. However, an ASSERT leaves just the function it stands in, so control comes back to StartupTest::SetUp after a failure. HasFatalFailure tells me there that the base set-up failed, and ADD_FAILURE can then report the reason. I considered returning early at that point, but TearDown would probably then put back handlers that were never saved. Continuing as today avoids that, and GoogleTest skips the test body after a fatal failure in SetUp anyway. If the base failed for a cause other than start-up, the additional line still describes the state of the application correctly.

In the settings-on-close test, SCOPED_TRACE(SaveDefaults) prints a lone "false" or "true", which does not say what is false or true. With SaveDefaults false the trace becomes "SaveDefaults is off", and with true it becomes "SaveDefaults is on". A failed restart in the second pass therefore shows both the setting and the reason. After InitInstance succeeds, I also assert that MainFrame is set, as the base set-up does for the first start, because the rest of the pass works through the frame.

The restart should also pin down that a successful start leaves StartupFailure at ExitSuccess. The member is declared as 0 while the frame was made, and the new messages are worth reading only if that holds. This check passes for a freshly made application whose InitInstance answered true. The messages themselves appear only on failure, so a passing run prints nothing new, and the existing InitInstance assertion keeps its condition.

@@ -19,11 +19,34 @@
 
 class StartupTest : public FrameTest {
 protected:
+    // Why the application did not start, for the message of a failed check: the name of the exit code,
+    // so that nobody has to look the number up.
+    std::string StartupFailureText() const
+    {
+        // The base set-up can fail before it makes the application.
+        if (!App)
+            return "the application object was not made";
+        switch (App->StartupFailure) {
+        case ExitSuccess:
+            return "StartupFailure is 0: no reason was recorded";
+        case ExitNoResources:
+            return "StartupFailure is ExitNoResources";
+        case ExitNoMemory:
+            return "StartupFailure is ExitNoMemory";
+        case ExitNoFrame:
+            return "StartupFailure is ExitNoFrame";
+        default:
+            return "StartupFailure is " + std::to_string(App->StartupFailure);
+        }
+    }
     void SetUp() override
     {
         // The base set-up comes first, so the handlers saved below are those in force once it has
         // finished. TearDown goes in the reverse order.
         FrameTest::SetUp();
+        // A failed assertion leaves only the base set-up, so its reason can still be reported here.
+        if (HasFatalFailure())
+            ADD_FAILURE() << StartupFailureText();
         // Ran outlives the fixture object, so commands recorded by an earlier test would otherwise
         // be counted here.
         Ran.clear();
@@ -81,12 +104,15 @@
 {
     SettingsWriter = [] { ++SettingsWrites; };
     for (bool SaveDefaults : { false, true }) {
-        SCOPED_TRACE(SaveDefaults);
+        SCOPED_TRACE(SaveDefaults ? "SaveDefaults is on" : "SaveDefaults is off");
         // The first pass closes the frame, so the second one has to start the application anew.
         if (!MainFrame) {
             App->Done();
             App = std::make_unique<TPcbApplication>(ApplicationTitle);
-            ASSERT_TRUE(App->InitInstance());
+            ASSERT_TRUE(App->InitInstance()) << StartupFailureText();
+            ASSERT_NE(MainFrame, nullptr) << StartupFailureText();
+            // A start that worked must not leave a reason for a failure behind.
+            EXPECT_EQ(App->StartupFailure, ExitSuccess) << StartupFailureText();
             DropStartupFileOpen();
             SettingsWriter = [] { ++SettingsWrites; };
             Pump();
